Several of the allowance tests spell out the same steps line by line: using up the day's 5400 seconds until the lock shows, typing a password on the lock and confirming it, and checking that the last allowed second passes while the next one locks. The copies hide what each test is really about, and they have to be kept alike by hand. Those shared steps should be stated once and the tests should read as their own scenario. No check may be lost, and a failed locking or password step must still stop the test that needs it.

The same three sequences keep coming back in these tests. Three of them call OnWithCount with 5400, count one second and assert that kLock is active, because their real subject only starts once the lock is up. The password step, an Enter into Panel7/Pass followed by a tap on Panel7/YZBtn, is written out three times as well. The check around the limit, one second allowed and the next one locking, stands with the same four statements in the weekend test and at the end of the guardian password test.

None of this is wrong today, but it costs the reader something. In the test about another date, for instance, three statements of preparation come before the clock moves, and the clock is the point of that test. If the way to reach the lock changes, or the path of the password entry does, several places have to change in the same way, and a missed one fails for a reason unrelated to its subject. I want each sequence to have one home next to OnWithCount, which already plays that role for the step before it.

So I add three small functions there. OnUntilLocked takes a fresh app to the lock, EnterOnLock types a given password and confirms it, and ExpectLockAfterLastSecond holds the four statements around the limit. I considered moving the preparation into the fixture's SetUp, but the tests start their apps differently: one passes a data directory, another a date, and the one about dates starts an app in each pass of a loop. Free functions taking a TestApp& fit all of these. They also belong in this file and not in the shared stage header, since they speak only of this file's lock and its allowance.

The point that needs care is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE returns from the function it stands in, so once it moves into OnUntilLocked it would no longer end the test by itself. The test would carry on with an app that never locked and report confusing follow-up failures. I therefore wrap the calls to OnUntilLocked and EnterOnLock in ASSERT_NO_FATAL_FAILURE, which ends the test at the call when anything fatal happened inside. ExpectLockAfterLastSecond needs no wrapper, because it uses only EXPECT checks, just as the tests do now.

That wrapper is slightly stricter than the present code. TurnOn and Enter contain fatal assertions of their own, and today a failure in either is recorded while the test runs on to its next statement. Under the new form such a failure also stops the test at the helper call. For a passing run nothing differs, and for a failing run the report ends nearer to the cause, so I accept this.

Two examples show that the values stay put. In the weekend test the count starts at 5399: the first counted second brings it to 5400 and the lock must be inactive, the second brings it to 5401 and the lock must be active. ExpectLockAfterLastSecond performs exactly those two steps in that order. In the guardian test the entry "0000" is typed and confirmed, after which the error text is compared and the lock is expected to be still active. EnterOnLock(*app, "0000") does the typing and the tap, and both expectations stay in the test, directly after the call.

ExpectLockAfterLastSecond relies on its caller having one second of the allowance left, so its comment says so. I leave setting the count to the callers, because they reach 5399 differently: the weekend test through OnWithCount, the guardian test by writing the count after the unlock. Writing it inside the function would also blur the comment there about a whole new allowance.

One cost remains: a failed EXPECT in the shared function reports a line in that function, not in the test. Each test has a single call to it, and the weekend loop carries a SCOPED_TRACE with the date, so the test name and the trace still identify the case. No new test is needed, since the existing ones exercise all three functions, and what they must keep pinning down is the limit at 5400 and the refusal of a wrong password.

@@ -21,6 +21,27 @@
     TurnOn(app);
     CountSecond(app);
     FCM::DataSave::SetSaveData(TimeJud::saveNmae, counted);
+}
+
+// Teen mode on and the day's allowance used up: the lock shows.
+void OnUntilLocked(TestApp& app) {
+    OnWithCount(app, 5400);
+    CountSecond(app);
+    ASSERT_TRUE(app.active(kLock));
+}
+
+// Types `password` into the lock's entry and confirms it.
+void EnterOnLock(TestApp& app, const std::string& password) {
+    Enter(app, "FCM_Canvas/Panel7/Pass", password);
+    ASSERT_TRUE(app.tap("FCM_Canvas/Panel7/YZBtn"));
+}
+
+// With one second of the allowance left: that second passes, the next locks.
+void ExpectLockAfterLastSecond(TestApp& app) {
+    CountSecond(app);
+    EXPECT_FALSE(app.active(kLock));
+    CountSecond(app);
+    EXPECT_TRUE(app.active(kLock));
 }
 
 TEST_F(TeenAllowance, SecondFiveThousandFourHundredIsAllowedTheNextLocks) {
@@ -52,26 +73,19 @@
         auto app = StartTeenApp({.at = day});
         OnWithCount(*app, 5399);
         EXPECT_EQ(GameConfig::todayOnlineTime, 5400);
-        CountSecond(*app);
-        EXPECT_FALSE(app->active(kLock));
-        CountSecond(*app);
-        EXPECT_TRUE(app->active(kLock));
+        ExpectLockAfterLastSecond(*app);
     }
 }
 
 TEST_F(TeenAllowance, TheGuardianPasswordGivesAFullNewAllowance) {
     auto app = StartTeenApp();
-    OnWithCount(*app, 5400);
-    CountSecond(*app);
-    ASSERT_TRUE(app->active(kLock));
+    ASSERT_NO_FATAL_FAILURE(OnUntilLocked(*app));
 
-    Enter(*app, "FCM_Canvas/Panel7/Pass", "0000");
-    ASSERT_TRUE(app->tap("FCM_Canvas/Panel7/YZBtn"));
+    ASSERT_NO_FATAL_FAILURE(EnterOnLock(*app, "0000"));
     EXPECT_EQ(app->text("FCM_Canvas/Panel7/ErrorText"), "密码错误，请重新输入!");
     EXPECT_TRUE(app->active(kLock));
 
-    Enter(*app, "FCM_Canvas/Panel7/Pass", kGuardian);
-    ASSERT_TRUE(app->tap("FCM_Canvas/Panel7/YZBtn"));
+    ASSERT_NO_FATAL_FAILURE(EnterOnLock(*app, kGuardian));
     EXPECT_FALSE(app->active(kLock));
     ASSERT_TRUE(app->active(kNotice));
     EXPECT_EQ(app->text("FCM_Canvas/Panel8/TimeText"), "今日剩余游戏时长:1.50小时");
@@ -80,10 +94,7 @@
 
     // The whole allowance again, not the rest of the day: the lock comes back only after 5400 more.
     FCM::DataSave::SetSaveData(TimeJud::saveNmae, 5399);
-    CountSecond(*app);
-    EXPECT_FALSE(app->active(kLock));
-    CountSecond(*app);
-    EXPECT_TRUE(app->active(kLock));
+    ExpectLockAfterLastSecond(*app);
 }
 
 TEST_F(TeenAllowance, AnyOtherDateStartsANewCount) {
@@ -91,9 +102,7 @@
     for (LocalTime other : {LocalTime{2024, 5, 16, 9, 0}, LocalTime{2024, 5, 14, 12, 0}}) {
         SCOPED_TRACE(DateText(other));
         auto app = StartTeenApp();
-        OnWithCount(*app, 5400);
-        CountSecond(*app);
-        ASSERT_TRUE(app->active(kLock));
+        ASSERT_NO_FATAL_FAILURE(OnUntilLocked(*app));
         app->clock().setLocal(other.year, other.month, other.day, other.hour, other.minute);
         CountSecond(*app);
         EXPECT_FALSE(app->active(kLock));
@@ -121,9 +130,7 @@
     testing_support::TempDir data;
     {
         auto first = StartTeenApp({.dataDir = &data.path()});
-        OnWithCount(*first, 5400);
-        CountSecond(*first);
-        ASSERT_TRUE(first->active(kLock));
+        ASSERT_NO_FATAL_FAILURE(OnUntilLocked(*first));
     }
     auto second = StartTeenApp({.dataDir = &data.path()});
     second->frames(1);
@@ -133,8 +140,7 @@
     CountSecond(*second);
     EXPECT_TRUE(second->active(kLock));
     // And the stored password still opens it.
-    Enter(*second, "FCM_Canvas/Panel7/Pass", kGuardian);
-    ASSERT_TRUE(second->tap("FCM_Canvas/Panel7/YZBtn"));
+    ASSERT_NO_FATAL_FAILURE(EnterOnLock(*second, kGuardian));
     EXPECT_FALSE(second->active(kLock));
 }
 
